On the organisation dashboard, an owner's referral portal button is shown or hidden only when the page starts. If the organisation record is missing then and arrives with a later reload, the tiles fill in but the button stays hidden for the rest of the visit. The reverse also happens: a referral removed by a reload leaves the button standing. The button should follow the record on each redraw, like the figures do. Please also untangle the redraw itself, where the rules for unknown counts, notes and list rows are mixed with the drawing. All texts must stay the same.

The organisation home is drawn in two situations. Start runs once per visit, and ShowOrgStats runs both from Start and again whenever the data store has a fresh organisation record. Anything that depends on the record therefore belongs in ShowOrgStats, because Start does not run a second time on the same page.

The referral portal button breaks that rule. Start calls setVisible with owner && HasReferral(store), and HasReferral fetches the record from the store at that moment. ShowOrgStats reads the record too, but it never touches the button. The visibility is therefore fixed by whatever record happened to be cached when the page opened.

Take a super admin whose first read failed. At start OrganizationInfo gives nothing, so HasReferral returns false and the button is hidden. A reload then brings a record with ReferralId "R1" and NumUsers 12. Under the present lines the members tile changes from the dash to "12", but the button stays hidden. Under the new lines the same ShowOrgStats call evaluates true && HasReferral(record), and the button appears together with the "12".

The opposite direction matters as well. If a reload brings a ReferralId of only spaces, the trimmed id is empty and HasReferral is false. Today the button would stay visible although the owner no longer has a referral. With the test made at each redraw, the button disappears. A reload that leaves no record at all also hides it, which is the answer Start already gives for a missing record, so I am not inventing a new rule for that case.

The smallest fix would be to copy the setVisible call into ShowOrgStats and leave the one in Start. I prefer a single place. Start calls ShowOrgStats before FireTours, so the button is settled by the time the tours run, and a second copy could only drift from the first. Start keeps the click listener, because ShowOrgStats runs repeatedly and must not add listeners. The listener is attached whatever the visibility, so a button that appears later already works.

HasReferral should then take the record instead of the store. ShowOrgStats already holds one copy of the record, and fetching a second one for the button would undermine the idea of drawing everything from the same copy. The three conditions inside it stay exactly as they are: a record, its details, and an id that is not blank after trimming.

The tours remain a matter of the start-up. They fire once per visit, so a referral that arrives later gives the owner the button but no referral tour until the next visit. I think that is right, since starting a tour in the middle of someone's work because of a background reload would be intrusive. The comment above Start should say where the button is now settled.

While I am in ShowOrgStats, its structure deserves attention. The four tiles are filled in two separate places: a loop that writes kUnknown when there is no record, and later calls that use the count lambda, which falls back to kUnknown again when the details are missing. The rule that an unknown count is never shown as zero is therefore written twice, and after the two sit invitation wording, group naming and row building, all interleaved with widget calls.

I want the tile texts decided first and drawn afterwards. A small struct in the anonymous namespace holds the four values and the two notes, and its values default to kUnknown. The default object is then exactly the no-record case, and one function fills in what a record does know. The four SetValue calls occur once and serve a missing record, a record without details and a full record alike. The no-record branch keeps only its two list messages and its return.

Consider a record without details that lists one group called "North" and has an empty program list. Today the count lambda gives the dash for members, groups and trainers, the groups note is "North", and the programs tile shows "0" because a present list wins over the details. In the new function the details block is skipped, so those three values keep their default dash. The note becomes "North" from the listed groups, and the program list then sets "0". The result is identical, and the order of the statements now expresses which source wins.

The invitation wording needs the same care. With NumInvites 1 the note is "1 invitation pending", with 3 it is "3 invitations pending", and with 0 it stays empty. The old code turned missing details into 0 just to reach the empty note. In the new function the note is only considered when details exist, so that substitute value is no longer needed.

The rows of the two lists move into functions of their own that take the record and return the vector. The check that an empty DefaultGroupId matches nothing moves with the group rows, since without it a group with an empty Instance would be marked "Default". The trimmed trainer name and the "1" that means inactive move with the trainer rows. The empty-list texts "No groups yet." and "No trainers yet." stay in the SetRows calls.

I deliberately leave the menu name, the home title and the trainer's tab title in ShowOrgStats after the early return. Without a record those names are not written at all, so whatever was drawn last remains. Putting them into the struct would need a way to say "leave it alone", which complicates the default object for no gain. I also cannot add member functions without touching the class declaration, and free functions suit this better anyway, because they need neither widgets nor the store.

A test should start the dashboard as super admin without a record, check that the referral button is hidden, install a record with a referral id, call ShowOrgStats and expect the button to be shown. The reverse step with a blank id should hide it, and a trainer with the same record should never see it. It is also worth pinning the four tile values for a missing record and for one without details, including the "0" from an empty program list, since that precedence is the easiest thing to break later. One point still has to be checked: whether any other code sets this button's visibility during a visit. I expect not, since its condition is computed in Start.

@@ -1,5 +1,6 @@
 // The organisation dashboard's start-up, once per visit of the scene, and the header figures
-// the data store redraws after each organisation-record reload.
+// the data store redraws after each organisation-record reload, together with the referral portal
+// button, which depends on the same record.
 #include "core/MiscHelper.h"
 #include "dashboards/DashboardStore.h"
 #include "dashboards/OrganizationPages.h"
@@ -16,10 +17,67 @@
 // A missing record, a record without details and an id of nothing but spaces all count as no
 // referral. FireTours applies the same test, so an owner gets the portal button and the referral
 // tour under the same condition.
-bool HasReferral(const DashboardStore& store)
-{
-    const std::optional<OrgInfoData> org = store.OrganizationInfo();
+bool HasReferral(const std::optional<OrgInfoData>& org)
+{
     return org && org->OrgDetails && !org->OrgDetails->ReferralId.trimmed().isEmpty();
+}
+
+// The texts of the four tiles. A default one is what stands without a record (the read failed or
+// did not parse, its toast has shown): no count is known.
+struct OrgHomeFigures {
+    QString members = kUnknown, groups = kUnknown, trainers = kUnknown, programs = kUnknown;
+    QString membersNote, groupsNote;
+};
+
+// Decides the tiles' texts from the record alone; it reads no widget and no store.
+OrgHomeFigures FiguresOf(const OrgInfoData& org)
+{
+    OrgHomeFigures figures;
+    // A record without its details has no counts: they stay unknown rather than read as 0
+    // beside the groups and trainers it does list.
+    if (org.OrgDetails) {
+        const OrgInfoDetails& details = *org.OrgDetails;
+        figures.members = QString::number(details.NumUsers);
+        figures.groups = QString::number(details.NumGroups);
+        figures.trainers = QString::number(details.NumAdmins);
+        figures.programs = QString::number(details.NumPrograms);
+        // With 1 the note is "1 invitation pending", with 3 it is "3 invitations pending".
+        if (details.NumInvites == 1) figures.membersNote = QStringLiteral("1 invitation pending");
+        else if (details.NumInvites > 1)
+            figures.membersNote = QString("%1 invitations pending").arg(details.NumInvites);
+    }
+    // A program list wins over the count in the details, even when it is empty and gives 0. The
+    // dash appears only when both the list and the details are missing.
+    if (org.OrgPrograms) figures.programs = QString::number(org.OrgPrograms->size());
+    // The note follows the listed groups, while the tile's number comes from the details. One
+    // listed group gives its name, two or more give "My Groups", none leaves the note empty.
+    if (org.OrgGroups.size() == 1) figures.groupsNote = org.OrgGroups.front().GroupName;
+    else if (org.OrgGroups.size() > 1) figures.groupsNote = QStringLiteral("My Groups");
+    return figures;
+}
+
+std::vector<DashboardSection::Row> GroupRows(const OrgInfoData& org)
+{
+    // An empty default id must match nothing, or a group with an empty Instance would be marked
+    // "Default".
+    const QString defaultGroup = org.OrgDetails ? org.OrgDetails->DefaultGroupId : QString();
+    std::vector<DashboardSection::Row> rows;
+    for (const OrgInfoGroup& g : org.OrgGroups)
+        rows.push_back({g.GroupName, g.Owner.isEmpty() ? QString() : "Owner: " + g.Owner,
+                        !defaultGroup.isEmpty() && g.Instance == defaultGroup ? QStringLiteral("Default") : QString()});
+    return rows;
+}
+
+// Trimming removes the space left when one name is missing: an empty first name with "Ray" gives
+// "Ray". Only the status "1" reads as inactive; any other text, the empty one included, reads as
+// active.
+std::vector<DashboardSection::Row> TrainerRows(const OrgInfoData& org)
+{
+    std::vector<DashboardSection::Row> rows;
+    for (const OrgInfoAdmin& a : org.OrgAdmins)
+        rows.push_back({(a.FirstName + " " + a.LastName).trimmed(), QString(),
+                        a.CurStatus == QLatin1String("1") ? QStringLiteral("Inactive") : QStringLiteral("Active")});
+    return rows;
 }
 }
 
@@ -43,7 +101,8 @@
 
 // Fills the header first, then opens a page, then draws the figures and sets up the tables, and
 // only then fires the tours. The tours' buttons can open pages and select tables, which InitTables
-// has to have prepared by then.
+// has to have prepared by then. The referral portal button is settled with the figures, so it too
+// is in place before the tours.
 void PopulateOrganizationDashboard::Start()
 {
     DashboardStore& store = DashboardStorePort::Get();
@@ -59,7 +118,7 @@
     const bool owner = store.IsSuperAdmin();
     view.billingButton->setVisible(owner && !store.IsOffline());
     view.settingsButton->setVisible(owner);
-    view.referralPortalButton->setVisible(owner && HasReferral(store));
+    // ShowOrgStats shows or hides the portal button; only its click is set up here.
     // Removing the old listeners first keeps a single sign-on per click if this runs again on the
     // same button.
     view.referralPortalButton->onClick.RemoveAllListeners();
@@ -121,54 +180,35 @@
 }
 
 // Draws from one copy of the record and handles three cases: no record, a record without details,
-// and a full one. It runs again after reloads, so it adds no listeners and replaces each list
+// and a full one. The functions above decide the tiles' texts and the rows; this one writes them
+// to the widgets. It runs again after reloads, so it adds no listeners and replaces each list
 // whole.
 void PopulateOrganizationDashboard::ShowOrgStats()
 {
     const DashboardStore& store = DashboardStorePort::Get();
     const std::optional<OrgInfoData> record = store.OrganizationInfo();
     const bool owner = store.IsSuperAdmin();
+    // Settled at each redraw, because a reload can bring a referral or take it away.
+    view.referralPortalButton->setVisible(owner && HasReferral(record));
     // A trainer's trainers figure is invisible but keeps its place.
     view.trainersFigure->SetAlpha(owner ? 1 : 0);
     // An invisible figure must not take clicks, so both are switched together with the alpha.
     view.trainersFigure->SetInteractable(owner);
     view.trainersFigure->SetBlocksRaycasts(owner);
+    const OrgHomeFigures figures = record ? FiguresOf(*record) : OrgHomeFigures{};
+    view.membersTile->SetValue(figures.members, figures.membersNote);
+    view.groupsTile->SetValue(figures.groups, figures.groupsNote);
+    view.trainersTile->SetValue(figures.trainers);
+    view.programsTile->SetValue(figures.programs);
     if (!record) {
-        // The read failed or did not parse (its toast has shown): no count is known.
-        for (StatTile* tile : {view.membersTile, view.groupsTile, view.trainersTile, view.programsTile})
-            tile->SetValue(kUnknown);
+        // The names in the menu, the home title and the tab stay as they were last drawn.
         view.groups->SetRows({}, QStringLiteral("The organisation record could not be loaded."));
         view.trainers->SetRows({}, QString());
         return;
     }
     const OrgInfoData& org = *record;
-    // A record without its details has no counts: they stay unknown rather than read as 0
-    // beside the groups and trainers it does list.
     const std::optional<OrgInfoDetails>& details = org.OrgDetails;
-    // Takes a pointer to a member, so one lambda serves every integer count and the check for
-    // missing details stands in one place.
-    const auto count = [&details](int OrgInfoDetails::*field) {
-        return details ? QString::number((*details).*field) : kUnknown;
-    };
     view.menuOrgName->SetText(details ? details->OrgName : QString());
-    // Missing details give 0 here, which only leaves the note empty. With 1 the note is "1
-    // invitation pending", with 3 it is "3 invitations pending".
-    const int invites = details ? details->NumInvites : 0;
-    view.membersTile->SetValue(count(&OrgInfoDetails::NumUsers),
-                               invites == 1  ? QStringLiteral("1 invitation pending")
-                               : invites > 1 ? QString("%1 invitations pending").arg(invites)
-                                             : QString());
-    // The note follows the listed groups, while the tile's number comes from the details. One
-    // listed group gives its name, two or more give "My Groups", none leaves the note empty.
-    QString groupsNote;
-    if (org.OrgGroups.size() == 1) groupsNote = org.OrgGroups.front().GroupName;
-    else if (org.OrgGroups.size() > 1) groupsNote = QStringLiteral("My Groups");
-    view.groupsTile->SetValue(count(&OrgInfoDetails::NumGroups), groupsNote);
-    view.trainersTile->SetValue(count(&OrgInfoDetails::NumAdmins));
-    // A program list wins over the count in the details, even when it is empty and gives 0. The
-    // dash appears only when both the list and the details are missing.
-    view.programsTile->SetValue(org.OrgPrograms ? QString::number(org.OrgPrograms->size())
-                                                : count(&OrgInfoDetails::NumPrograms));
     // For a trainer the count and the list are checked separately, because front() on an empty
     // vector is undefined and the count may say 1 while no group is listed.
     if (owner) {
@@ -182,22 +222,6 @@
         for (const auto& [position, tab] : pageButtons)
             if (position == 0 && tab) tab->SetText(title);
     }
-    // An empty default id must match nothing, or a group with an empty Instance would be marked
-    // "Default".
-    const QString defaultGroup = details ? details->DefaultGroupId : QString();
-
-    std::vector<DashboardSection::Row> groupRows;
-    for (const OrgInfoGroup& g : org.OrgGroups)
-        groupRows.push_back({g.GroupName, g.Owner.isEmpty() ? QString() : "Owner: " + g.Owner,
-                             !defaultGroup.isEmpty() && g.Instance == defaultGroup ? QStringLiteral("Default") : QString()});
-    view.groups->SetRows(groupRows, QStringLiteral("No groups yet."));
-    std::vector<DashboardSection::Row> trainerRows;
-    // Trimming removes the space left when one name is missing: an empty first name with "Ray"
-    // gives "Ray". Only the status "1" reads as inactive; any other text, the empty one included,
-    // reads as active.
-    for (const OrgInfoAdmin& a : org.OrgAdmins)
-        trainerRows.push_back(
-            {(a.FirstName + " " + a.LastName).trimmed(), QString(),
-             a.CurStatus == QLatin1String("1") ? QStringLiteral("Inactive") : QStringLiteral("Active")});
-    view.trainers->SetRows(trainerRows, QStringLiteral("No trainers yet."));
-}
+    view.groups->SetRows(GroupRows(org), QStringLiteral("No groups yet."));
+    view.trainers->SetRows(TrainerRows(org), QStringLiteral("No trainers yet."));
+}
